In the task archive, some rows say nothing about their task. A text that starts with many line breaks uses up its 80 characters on them. A short note with a long blank tail is marked as cut. A text, address or file name made only of white space leaves the summary looking empty. Text summaries should ignore white space at either end, counting no-break and ideographic spaces and byte order marks too, and a blank payload should get a short parenthesised wording for its kind. Non-blank addresses and file names must stay exactly as stored.

summarize_task_content turns a payload into a kind and a summary, with one overload of Summary for each alternative. The Url and File overloads return the stored string as it is. The Text overload passes the raw text to utils::truncate_to_length with kSummaryLength and appends an ellipsis when a cut comes back. None of the three looks at whether the string contains anything a person can read.

For text, the cause is that the limit applies to the raw string, so white space at the start counts like any other character. Take 90 line breaks followed by "Meeting notes", which is 103 characters. Today the result is the first 80 characters, all of them line breaks, plus the ellipsis, so the row shows a lone "…" although the text has a perfectly good title. With the blanks at both ends removed first, the remaining 13 characters fit and the summary is "Meeting notes".

The tail matters for a different reason. "Buy milk" followed by 100 spaces is 108 characters, so today it becomes those two words, 72 spaces and an ellipsis. That ellipsis tells the reader more text follows, which is not true in any useful sense. Trimming the end as well gives "Buy milk" with no ellipsis. So I trim both ends before measuring, and the ellipsis then appears only when the trimmed text is longer than 80 characters.

Once the text is trimmed, it can be empty, and that needs its own answer. A text of two line breaks currently comes back as those two line breaks, which a table cell renders as nothing. Returning an empty string would be no better, so I return "(empty text)". The same gap exists for the other kinds, where I use "(no address)" and "(unnamed file)". The parentheses signal that the wording comes from the program and not from the user. The kind stays "URL", "File" or "Text", so it still agrees with the summary beside it.

I treat addresses and file names differently from free text on purpose. They are identifiers, and page_data.hpp describes the summary of a file as the uploaded name, so a name like " report.pdf" should keep its leading space. For these two kinds the trimmed view serves only to decide whether anything is there; if so, the stored string is returned untouched. For a blank value that description in the header no longer holds literally, but a blank name has nothing worth repeating.

I considered collapsing every run of white space inside the text too, since line breaks in the middle also use up the limit. That would change the summary of many ordinary texts, for instance any with two spaces after a full stop, and it goes beyond the rows that are unreadable today. I also considered making the template supply the wording for an empty summary, but the template would then have to recognise strings of white space, and it could not repair a summary whose 80 characters were already spent on line breaks. The function that builds the summary is the right place.

The set of blanks needs some thought, because pasted text often carries more than ASCII white space. Besides the six ASCII characters, I include the no-break space, which web pages use freely, the ideographic space and the byte order mark, which can stand at the start of text copied from a file. std::isspace on single bytes would not do: it depends on the locale and cannot recognise characters that take several bytes in UTF-8. I therefore compare against whole encoded characters with starts_with and ends_with. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some longer character.

Trimming works on a std::string_view, so no copy is made until the result is known. The Text overload then builds a std::string from the view, and truncate_to_length receives a const std::string just as it does now. The returned pair still owns its strings. That matters because TaskArchiveEntry::from relies on the summary being a copy when it moves the task's strings out.

A text without blanks at its ends behaves as before. One of 200 characters still gives its first 80 and the ellipsis, and one of 12 still comes back unchanged. If the cut happens to fall just after a space inside the text, that space stays in front of the ellipsis, as it does today; I see no reason to alter it.

Tests should pin the two examples above, a text of exactly 80 characters with line breaks around it, which must come back without an ellipsis, and a text made of a no-break space alone. For each of the three kinds, both an empty string and a string of spaces should give the stand-in wording. A file name with a leading space and an ordinary address should come back byte for byte, so nobody later extends the trimming to them by accident.

@@ -1,4 +1,7 @@
 // The ingestion tasks of the dashboard.
+
+#include <algorithm>
+#include <string_view>
 
 #include "html_router/utils/text_content_preview.hpp"
 #include "routes/index/handlers.hpp"
@@ -12,8 +15,19 @@
 
 namespace {
 
-// Limits the text itself; the ellipsis is added on top, so a cut summary can reach 81 characters.
+// Limits the text itself, counted without the blanks at its ends; the ellipsis is added on top, so
+// a cut summary can reach 81 characters.
 constexpr std::size_t kSummaryLength = 80;
+
+// What counts as blank in a summary: the ASCII white space, and the no-break space, ideographic
+// space and byte order mark that pasted texts bring along. Each entry is one whole character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000", "\uFEFF"};
+
+// The summaries of payloads that hold nothing but blanks, so that no row of the archive looks
+// empty.
+constexpr std::string_view kNoAddress = "(no address)";
+constexpr std::string_view kNoFileName = "(unnamed file)";
+constexpr std::string_view kNoText = "(empty text)";
 
 // Shared by the deletion, which needs only the block to swap into the page, and by the GET route,
 // which renders the whole template. The tasks are read afresh on each call, and the user's id is
@@ -26,21 +40,51 @@
     co_return TemplateResponse::new_template("dashboard/active_jobs.html", data);
 }
 
+// The part of the text between the blanks at its ends, empty when there is nothing else. It is a
+// view into the argument.
+std::string_view trim_blanks(std::string_view text) {
+    const auto leads = [&](std::string_view blank) { return text.starts_with(blank); };
+    const auto trails = [&](std::string_view blank) { return text.ends_with(blank); };
+    auto found = std::ranges::find_if(kBlanks, leads);
+    while (found != std::end(kBlanks)) {
+        text.remove_prefix(found->size());
+        found = std::ranges::find_if(kBlanks, leads);
+    }
+    found = std::ranges::find_if(kBlanks, trails);
+    while (found != std::end(kBlanks)) {
+        text.remove_suffix(found->size());
+        found = std::ranges::find_if(kBlanks, trails);
+    }
+    return text;
+}
+
+// Addresses and file names are shown exactly as stored, blanks at their ends included; only one
+// that is blank throughout gives way to the stand-in.
+std::string stored_or(const std::string& stored, std::string_view stand_in) {
+    return trim_blanks(stored).empty() ? std::string(stand_in) : stored;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> summarize_task_content(const IngestionPayload& payload) {
     // One overload for each kind of payload: std::visit does not compile if an alternative has
     // none, so a new kind must be given a summary here.
     struct Summary {
-        std::pair<std::string, std::string> operator()(const IngestionPayload::Url& url) const { return {"URL", url.url}; }
+        std::pair<std::string, std::string> operator()(const IngestionPayload::Url& url) const {
+            return {"URL", stored_or(url.url, kNoAddress)};
+        }
         std::pair<std::string, std::string> operator()(const IngestionPayload::File& file) const {
-            return {"File", file.file_info.file_name};
+            return {"File", stored_or(file.file_info.file_name, kNoFileName)};
         }
         std::pair<std::string, std::string> operator()(const IngestionPayload::Text& text) const {
-            // The cut is empty when the text already fits. A text of 200 characters gives its
-            // first 80 and the ellipsis, one of 12 comes back unchanged.
-            auto cut = utils::truncate_to_length(text.text, kSummaryLength);
-            return {"Text", cut ? *cut + "\u2026" : text.text};
+            // Trimmed before it is measured: leading line breaks must not use up the limit, and
+            // trailing ones must not count as text that was cut off.
+            const std::string shown(trim_blanks(text.text));
+            if (shown.empty()) return {"Text", std::string(kNoText)};
+            // The cut is empty when the trimmed text already fits. One of 200 characters gives its
+            // first 80 and the ellipsis, one of 12 is shown whole.
+            auto cut = utils::truncate_to_length(shown, kSummaryLength);
+            return {"Text", cut ? *cut + "\u2026" : shown};
         }
     };
     return std::visit(Summary{}, payload.value);
